The style set up by installWindowStyle draws its own frame for only one kind of group box. A box marked flat still gets the whole rectangle, and its contents are inset as if that rectangle were wanted. A checkable box is framed by the position of its text alone, so without a title the line can cut through the check box. A group box frame requested on its own still goes to the desktop style. Flat boxes should show just the top edge and give their contents the full width and bottom, check boxes should stay clear of the frame, and lone frames should be etched around their given rectangle.

WindowStyle replaces the picture frame of a group box with an etched one. Its drawComplexControl takes the CC_GroupBox case when SC_GroupBoxFrame is requested, works out where the frame starts, calls qDrawShadeRect, and then hands the rest of the box to QProxyStyle with the frame bit cleared. That is sound for an ordinary titled box, but the code looks at only two things in the option: whether there is text, and whether there is a check box.

The first gap is the flat flag. QStyleOptionGroupBox carries a features field, and QStyleOptionFrame::Flat in it means that the owner of the box called setFlat. The present code never reads features, so the same rectangle is drawn either way. Since this class took the frame over from the desktop's style, it is the place where the flag has to be answered.

The second gap is in the position of the frame. The condition notices SC_GroupBoxCheckBox, yet the top is then taken from SC_GroupBoxLabel alone. With a title this is normally good enough, because the text is usually at least as tall as the indicator. Without a title, the label rectangle measures an empty string and is probably only a couple of pixels high, so the frame starts near the top of the box and runs behind the check box.

The third gap is the bare primitive. A widget that asks for PE_FrameGroupBox directly, without going through CC_GroupBox, bypasses drawComplexControl altogether. The request reaches the desktop's style, which loads the very picture this class exists to avoid. One such call at startup would undo the saving that installWindowStyle is meant to bring.

I want one function that knows what the frame looks like, so that the complex control and the primitive cannot drift apart. drawEtchedFrame takes the rectangle, the palette and whether the box is flat. For a box that is not flat it makes the same qDrawShadeRect call as now, sunken, with line width 1 and mid line width 0, so ordinary frames keep their appearance.

For a flat box it uses qDrawShadeLine from the same header. That function centres its line on the given row, and with line width 1 the line is two pixels thick, so passing frame.top() directly would place it one pixel too high. Passing frame.top() + 1 puts it in the same two rows as the top edge of a full frame. It also stops one pixel before the second point, which is why the right end is frame.right() + 1.

I considered honouring lineWidth and midLineWidth from the option as well. A QStyleOptionGroupBox that a caller fills by hand starts with a line width of 0, and such a box gets a visible frame today. Reading those fields would make that frame disappear, so I keep the fixed widths.

The position moves into a small private member, frameRect. A box with neither text nor check box keeps its whole rectangle. Otherwise the frame starts two pixels below the bottom of the label, or of the check box if that one is lower. The check box is consulted only when SC_GroupBoxCheckBox is set, so a plain titled box gets exactly the position it gets now. I take the larger bottom for titled checkable boxes too, because a very small font can make the text shorter than the indicator, and the frame should clear it there as well.

Take a box with the rectangle 0, 0, 200 by 100 and a title whose label ends at row 17. Today the frame starts at row 19 and runs round all four sides, whether or not the box is flat. Afterwards the ordinary box gives the same result, while the flat one shows only rows 19 and 20, across columns 0 to 199. Now take an untitled checkable box whose label ends at row 2 and whose check box ends at row 13. Today the frame starts at row 4, across the indicator; afterwards it starts at row 15.

Drawing alone would leave flat boxes half done. The desktop's style insets the contents from the sides and the bottom to keep them off a frame, and a flat box has no frame there. The subControlRect override asks the base style first and then widens only SC_GroupBoxContents of a flat box. If the base answers with left 3, top 24, right 196 and bottom 96 for the box above, the result becomes left 0, top 24, right 199 and bottom 99. The top stays as the base gave it, since the title and the line still need that room.

That override cannot disturb the frame calculation. frameRect asks for the label and the check box, and both of those come back from the base style untouched. Every other control and subcontrol passes through with the base result as well. Boxes that are not flat keep their contents rectangle, so existing layouts do not shift.

For the bare primitive there is no title to measure, because the option describes only a frame. I therefore draw along option->rect, which is the plain reading of what the caller asked for. The flat flag is read through qstyleoption_cast, so an option that is not a QStyleOptionFrame simply counts as not flat. A null option goes on to the base class, as does every other primitive. The one visible consequence is that such a frame follows its rectangle exactly, whereas the desktop's style may leave space above it for a title.

The startup code and the layout tests call installWindowStyle, and the main form takes its style from controlStyle. None of them needs to change, since no signature changes and the new behaviour depends only on what the option says. One detail should still be checked in the toolkit: a QGroupBox probably recomputes its contents margins on a resize or a title change rather than in setFlat itself. A test should therefore set the flag before the box is given its size.

A test can paint boxes into a QImage and look at pixels. It should pin down that a flat box has its etched line in the same rows as the top edge of an ordinary box and nothing down its sides, and that an untitled checkable box has its frame below the check box rectangle. It should also compare SC_GroupBoxContents for flat and ordinary boxes, expecting equal tops and the full width and bottom for the flat one. Finally, PE_FrameGroupBox drawn on its own should mark the edges of the rectangle it is given, and only the top edge when the option is flat.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -14,9 +15,54 @@
 namespace yux3::ui {
 namespace {
 
+// An etched group box frame, its lines two pixels thick. A flat box has only
+// the top edge, in the same two rows as the top edge of a whole frame.
+void drawEtchedFrame(QPainter* painter, const QRect& frame, const QPalette& palette, bool flat)
+{
+    if (!flat) {
+        qDrawShadeRect(painter, frame, palette, true, 1, 0);
+        return;
+    }
+    // The toolkit centres the line on the row it is given and ends it one
+    // pixel before the second point.
+    const int row = frame.top() + 1;
+    qDrawShadeLine(painter, QPoint(frame.left(), row), QPoint(frame.right() + 1, row), palette, true, 1, 0);
+}
+
+// The desktop's style with the frames of group boxes etched here, whole or
+// flat, as part of a box or by themselves, and never taken from a picture.
 class WindowStyle : public QProxyStyle {
+    // Where the frame of a box stands: below its title, which is the text,
+    // the check box or both, whichever of them reaches lower.
+    QRect frameRect(const QStyleOptionGroupBox& box, const QWidget* widget) const
+    {
+        const bool checkable = box.subControls.testFlag(SC_GroupBoxCheckBox);
+        if (box.text.isEmpty() && !checkable)
+            return box.rect;
+        int bottom = subControlRect(CC_GroupBox, &box, SC_GroupBoxLabel, widget).bottom();
+        if (checkable)
+            bottom = qMax(bottom, subControlRect(CC_GroupBox, &box, SC_GroupBoxCheckBox, widget).bottom());
+        QRect frame = box.rect;
+        frame.setTop(bottom + 2);
+        return frame;
+    }
+
 public:
     using QProxyStyle::QProxyStyle;
+
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget) const override
+    {
+        if (element != PE_FrameGroupBox || !option) {
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
+        }
+        // A frame asked for by itself has no title to stand below: it runs
+        // along the rectangle it is given.
+        const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+        const bool flat = frame && frame->features.testFlag(QStyleOptionFrame::Flat);
+        drawEtchedFrame(painter, option->rect, option->palette, flat);
+    }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override
@@ -28,15 +74,27 @@
         }
         // An etched frame below the title, where the picture's frame stood;
         // the title and the check box are the desktop style's own.
-        QRect frame = box->rect;
-        if (!box->text.isEmpty() || (box->subControls & SC_GroupBoxCheckBox)) {
-            const QRect title = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
-            frame.setTop(title.bottom() + 2);
-        }
-        qDrawShadeRect(painter, frame, box->palette, true, 1, 0);
+        const bool flat = box->features.testFlag(QStyleOptionFrame::Flat);
+        drawEtchedFrame(painter, frameRect(*box, widget), box->palette, flat);
         QStyleOptionGroupBox rest(*box);
         rest.subControls &= ~SC_GroupBoxFrame;
         QProxyStyle::drawComplexControl(control, &rest, painter, widget);
+    }
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
+                         const QWidget* widget) const override
+    {
+        QRect rect = QProxyStyle::subControlRect(control, option, sub, widget);
+        if (control != CC_GroupBox || sub != SC_GroupBoxContents)
+            return rect;
+        // A flat box has no frame at its sides and bottom for the contents
+        // to keep clear of; the room for the title and the line stays.
+        const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+        if (box && box->features.testFlag(QStyleOptionFrame::Flat)) {
+            rect.setLeft(box->rect.left());
+            rect.setRight(box->rect.right());
+            rect.setBottom(box->rect.bottom());
+        }
+        return rect;
     }
 };
 
